The image tests exercise sliced borders and the native size only at the default PixelsPerUnitMultiplier of 1, so an image that ignored the setting would still pass. Cover multipliers above and below 1 for sliced borders, and one above 1 for the native size.

PixelsPerUnitMultiplier is a public field of Image, documented as sprite pixels per canvas unit for the borders and the native size, with a default of 1. The present checks leave it at that default. At 1, dividing by the multiplier, multiplying by it and ignoring it all give the same result, so the top-right slice is MinMax(184, 84, 200, 100) and the native size is 64 by 32 in each case. A regression in this setting would go unnoticed.

I extend the two existing cases instead of building a new fixture, because both already have a sprite and a rectangle whose results at multiplier 1 are checked just before. With a multiplier of 2, the top-right slice should become MinMax(192, 92, 200, 100), since 16-pixel borders take 8 units, and the native size should become 32 by 16. An implementation that multiplies by mistake would give 32-unit borders and a 128 by 64 size, so the value 2 also catches the wrong direction. The first slice's Uv must still end at 0.25, because the multiplier changes how large a border is drawn and not where the texture is cut.

A multiplier below 1 makes borders larger, which brings in the rule that borders too big for the rectangle shrink in proportion. At 0.25 the borders want 64 units each. Two of them fit the width of 200 but not the height of 100, so the bottom-left slice should be 64 by 50. The middle row then has no height, which should leave six pieces. This checks that scaling happens before shrinking and that the width is unaffected by the shortage of height.

The multiplier has to return to 1 before the FillCenter check, which expects eight pieces and would find six at 0.25. The values I choose are exact in floating point, so the exact comparisons used here remain suitable. I leave the preferred width at multiplier 2 unchecked, because the field's description mentions only the borders and the native size.

@@ -40,6 +40,21 @@
   EXPECT_EQ(BoxOf(pieces[4]), Rect::MinMax(16, 16, 184, 84));
   EXPECT_EQ(pieces[4].Uv, Rect::MinMax(0.25f, 0.25f, 0.75f, 0.75f));
   EXPECT_EQ(BoxOf(pieces[8]), Rect::MinMax(184, 84, 200, 100));
+
+  // Two sprite pixels per unit halve the borders; the texture is still cut at the same places.
+  image.PixelsPerUnitMultiplier = 2;
+  pieces = Mesh(image);
+  ASSERT_EQ(pieces.size(), 9u);
+  EXPECT_EQ(BoxOf(pieces[0]), Rect::MinMax(0, 0, 8, 8));
+  EXPECT_EQ(pieces[0].Uv, Rect::MinMax(0, 0, 0.25f, 0.25f));
+  EXPECT_EQ(BoxOf(pieces[4]), Rect::MinMax(8, 8, 192, 92));
+  EXPECT_EQ(BoxOf(pieces[8]), Rect::MinMax(192, 92, 200, 100));
+  // A quarter pixel per unit: 64-unit borders fit the width, but share the height.
+  image.PixelsPerUnitMultiplier = 0.25f;
+  pieces = Mesh(image);
+  ASSERT_EQ(pieces.size(), 6u);
+  EXPECT_EQ(BoxOf(pieces[0]), Rect::MinMax(0, 0, 64, 50));
+  image.PixelsPerUnitMultiplier = 1;
 
   image.FillCenter = false;
   EXPECT_EQ(Mesh(image).size(), 8u);
@@ -132,6 +147,10 @@
   image.SetNativeSize();
   EXPECT_EQ(r.Size(), (Vec2{64, 32}));
   EXPECT_FLOAT_EQ(image.LayoutValue(LayoutProperty::PreferredWidth), 64);
+  // Two sprite pixels per unit halve the native size.
+  image.PixelsPerUnitMultiplier = 2;
+  image.SetNativeSize();
+  EXPECT_EQ(r.Size(), (Vec2{32, 16}));
 }
 
 TEST_F(ImageTest, AnInstanceMaterialIsTheElementsOwnCopy) {
